When the kernel refuses copy_file_range for a pair of files, for example because they lie on different file systems, copy_file_contents drops straight to plain reads and writes through user memory. The comment there already promises sendfile as a step in between, but nothing calls it. Installing from a mounted disc to a hard disk crosses file systems, so it can hit this case for each file. On Linux, such a copy should stay in the kernel where sendfile can do it, and still end up with plain reads where sendfile is refused too. Copied contents and error texts stay as they are.

On Linux, copy_file_contents starts with a loop around copy_file_range. A positive count repeats the call, zero means that the source is at its end, and EINTR retries. The errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are read as "not possible here" and set fall_back. Any other error becomes the failure text.

The comment above that loop says that sendfile and plain reads serve where copy_file_range is refused. Only half of that is true. Once fall_back is set, the code goes directly to the block that aligns the two positions and copies through user space. There is a step missing between the two, and the comment describes the intended design better than the code does.

This matters because of what the function is used for. The install jobs copy files from a host path to an install target with it, and a mounted disc and a hard disk are different file systems. Many kernels answer copy_file_range with EXDEV for such a pair, so the fast path is probably refused in exactly the most common kind of install. sendfile has accepted a regular file as its output for a long time and doesn't require both files to share a file system, so it is the natural second attempt.

Both calls need the same handling of their results: repeat on a positive count, finish on zero, retry on EINTR, and separate a refusal from a real failure. Writing a second loop next to the first would duplicate the list of refusal errors, and the two lists could drift apart. I therefore move the loop into a small template, repeat_kernel_copy, which takes the call as a lambda and returns a KernelCopy value: complete, refused or failed. copy_in_kernel then runs copy_file_range through it, and runs sendfile only when the first result is refused.

A third result is needed because a bool can't carry both distinctions. A refusal has to lead to the next method, while a failure such as ENOSPC has to stop the copy and be reported. If sendfile ran after a genuine write failure, it would only repeat work that is bound to fail and might replace the original error with a later one.

The positions are the delicate part. copy_file_range is called with null offsets, so it uses and advances the positions of both descriptors. sendfile with a null offset does the same for the source, and it always writes at the target's current position. If copy_file_range moves 3 MiB and is then refused, sendfile therefore picks up at 3 MiB in both files without any seeking. The plain fallback still seeks the source to the target's position before it reads, so a refusal halfway through sendfile is covered by the code that is already there. Only its comment has to speak of both calls.

Take a 5 MiB file on a mounted disc, copied to a disk where copy_file_range gives EXDEV. Today the first call returns -1, fall_back becomes true, lseek reports position 0 and the whole file goes through plain reads and writes. With the new code the same EXDEV yields KernelCopy::refused, and sendfile is asked for up to 1 GiB. If it moves everything at once, it returns 5242880 and then 0, so the result is complete and fall_back stays false. If it returns smaller counts, the loop simply calls it again.

Now take a disk that fills up during that copy. Today a plain write reports ENOSPC and its text is returned. With the new code it is sendfile that gets ENOSPC. That error isn't among the four refusal errors, so the result is failed and the caller gets the same system text. For this to work, errno must survive from the failing call to errno_text in copy_file_contents. Nothing between the two makes another system call, and I state that guarantee in the comment on the template.

EINVAL deserves a thought, because sendfile uses it for sources it can't handle, and a file system might in principle use it for something more serious. Treating it as a refusal is the safe reading: plain reads then run, and if the problem is real, they report it themselves. An empty source needs no special case. When the first call is accepted it returns zero at once and the copy is complete; when it is refused, sendfile returns zero instead.

I considered dropping copy_file_range and using sendfile alone, which would be simpler. That would give up sharing extents on file systems that support it, which is the reason the first call exists. I also considered only correcting the comment, but that would leave the cross-file-system copy as it is, when the kernel offers a better way with little code.

The sendfile declaration comes from its own Linux header, so I include it under the same __linux__ condition that guards the copy calls, and the helpers sit under that condition as well. Other systems keep setting fall_back directly. The request size of 1 GiB per call gets a name, since two calls now use it, and it stays below the limit that Linux puts on a single sendfile transfer. The comment at the top of the file gains a sentence on the order of the three methods.

A test should copy a file between two directories on different file systems, when the machine offers such a pair, and compare the bytes. The same check within one file system covers the first call, and an empty file covers the immediate zero. A test can't easily force a refusal halfway through, because that depends on the kernel and the file systems. Which method ran is not something a caller can observe, so the tests should pin down the contents and the returned error text and leave the choice of call alone.

@@ -2,7 +2,8 @@
  * Implements the file and CD drive calls on POSIX descriptors. Opened files keep their descriptor
  * in an OwnedHandle, while the probe and copy functions close their own on every path. Failures
  * travel as the system's error text, so errno is read before another call can change it. Reads and
- * writes loop, because the system may transfer less than asked or be interrupted by a signal. To
+ * writes loop, because the system may transfer less than asked or be interrupted by a signal. A
+ * file copy tries copy_file_range, then sendfile, and only then plain reads and writes. To
  * find the CD device behind a folder, the mount table's text goes to mount_source_at and its
  * answer through is_cd_device_path.
  */
@@ -17,6 +18,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace recomp::sys {
 
@@ -48,6 +53,46 @@
         return false;
     return major(info.st_rdev) == scsi_cdrom_major;
 }
+
+#ifdef __linux__
+// The most that a single kernel copy call is asked to move: 1 GiB.
+constexpr std::size_t kernel_copy_chunk = std::size_t{1} << 30;
+
+// Refused means that another way of copying may still work; failed means that the copy is over.
+enum class KernelCopy { complete, refused, failed };
+
+// Repeats a kernel copy call until it returns zero, which means the source is at its end. The call
+// must use and advance both descriptors' positions, which lets a later fallback see how far it
+// got. After a failure, errno still holds the call's error.
+template <typename Call>
+KernelCopy repeat_kernel_copy(Call call) {
+    while (true) {
+        ssize_t copied = call();
+        if (copied > 0)
+            continue;
+        if (copied == 0)
+            return KernelCopy::complete;
+        if (errno == EINTR)
+            continue;
+        // These errors mean that the call isn't possible for this pair of files or this kernel,
+        // not that the copy failed.
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return KernelCopy::refused;
+        return KernelCopy::failed;
+    }
+}
+
+// Copies from in's position to out's position without passing the bytes through this process.
+KernelCopy copy_in_kernel(int in, int out) {
+    KernelCopy result = repeat_kernel_copy([&] {
+        return ::copy_file_range(in, nullptr, out, nullptr, kernel_copy_chunk, 0);
+    });
+    if (result != KernelCopy::refused)
+        return result;
+    // Both positions stand where copy_file_range stopped, so sendfile continues from there.
+    return repeat_kernel_copy([&] { return ::sendfile(out, in, nullptr, kernel_copy_chunk); });
+}
+#endif
 
 } // namespace
 
@@ -241,34 +286,19 @@
     std::optional<std::string> failure;
     bool fall_back = false;
 #ifdef __linux__
-    // copy_file_range lets the file system share or copy extents in the kernel; sendfile and
-    // plain reads serve where it is refused (across file systems on older kernels).
-    while (true) {
-        // With null offsets the call uses and advances both descriptors' positions, which lets a
-        // later fallback see how far it got. Each call asks for up to 1 GiB, and zero means the
-        // source is at its end.
-        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // These errors mean that the call isn't possible for this pair of files or this kernel,
-        // not that the copy failed.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            fall_back = true;
-            break;
-        }
+    // copy_file_range lets the file system share or copy extents in the kernel; sendfile serves
+    // where it is refused (across file systems on many kernels), and plain reads where both are.
+    KernelCopy kernel_copy = copy_in_kernel(in, out);
+    if (kernel_copy == KernelCopy::failed)
         failure = errno_text(errno);
-        break;
-    }
+    fall_back = kernel_copy == KernelCopy::refused;
 #else
     fall_back = true;
 #endif
     if (fall_back && !failure) {
-        // Resumes where the kernel copy stopped: if 3 MiB were copied before it was refused, both
-        // files continue at 3 MiB. If nothing was copied, the position is 0.
+        // Resumes where the kernel copy calls stopped: if they moved 3 MiB in total before the
+        // last one was refused, both files continue at 3 MiB. If nothing was copied, the position
+        // is 0.
         off_t at = ::lseek(out, 0, SEEK_CUR);
         if (at < 0 || ::lseek(in, at, SEEK_SET) < 0) {
             failure = errno_text(errno);
